BotManager's hardness range is a pair of public settings, minHardness and maxHardness, but the hardness test only draws with the defaults of 15 and 85. If CalculateAIHardness ignored a changed setting, that test would still pass. Please cover hardness with other ranges: one narrower than the default, one wider, and one where both ends are equal. Check the lowest and highest hardness drawn, and that GetMinHardness reports the value that was set. The existing castle and hardness checks must keep their expectations and numbers of draws, without the draw-and-track loop being copied again.

The hardness test takes a BotManager as it comes, draws 5000 times per level and compares the lowest and highest results with a table. The comment above that table gives the centre as 15 + 7.78 x level, so its expectations belong to the default range of 15 to 85. After the loop, the test expects GetMinHardness to be 15.0f. I know that BotManager declares minHardness and maxHardness as public settings, and that its header describes hardness as a line from minHardness at level 0 to maxHardness at level 9, plus a draw in [-15, 15), kept within the range.

So there is a gap between what the class offers and what this test pins down. A version of CalculateAIHardness with 15, 85 and a slope of 7.78 written in as constants passes the present test, and so does a GetMinHardness that always returns 15. Someone who tunes the settings would then see no effect, and these hardness checks would not say so.

The remedy is a second hardness test that sets the two members before it draws. I leave the default test's table alone, because its name and comment are about the line from fifteen to eighty-five, and other ranges inside it would blur that. The new test has its own table, where each row holds a range, a level and the two expected ends.

I choose the ranges so that each can catch something different. The range 20..60 is narrower than the default on both sides, and 0..100 is wider on both sides. With 0..100, a result below 15 or above 85 has to appear, which rules out leftover default limits. The range 50..50 has no slope and no room for the draw, so it must always give 50. I check it at level 0 and at level 9.

Take the range 20..60 at level 5. The slope is 40/9, about 4.44, so the centre is about 42.22. A draw of -15..14 gives 27.22 to 56.22, which truncates to 27 and 56. At level 8 the centre is about 55.56, so the lowest result is 40 and the highest is cut to 60. The present test never asks for either. For 0..100 at level 8 the centre is about 88.89, which gives 73 up to the limit of 100. A calculation fixed to the default range would give 62 to 85 there, so the new row fails it clearly.

Truncation makes some levels a poor choice. If a centre should be a whole number but comes from a division by 9, float rounding may leave it just below that number, and the lowest result would then drop by one. I do not want the test to depend on the order in which the arithmetic is done. The sloped ranges therefore use level 0, where the slope contributes nothing, and levels 4, 5 and 8, where the centre has a fraction well away from a whole number. Level 9 appears only with the flat range, where the slope is zero.

The rows share one manager, and the settings change from row to row. This also shows that a new range applies to the next call instead of being fixed when the component is added. In each row I compare GetMinHardness with the minimum just set. The failure message names the range as well as the level, because level 0 occurs in all three ranges and would be ambiguous alone.

The new test needs the same loop that the castle base test and the default hardness test each write out: start with impossible extremes, draw, then apply std::min and std::max. A third copy is where I would rather have a small helper next to shares and expectShares. It takes the number of draws and a callable, and it returns the lowest and highest value. It starts from the first draw, so it needs no sentinels such as 99, 999 or -1, and it calls the draw exactly as many times as asked.

Both existing tests can use it through a structured binding that keeps the names lowest and highest, so their EXPECT_EQ lines stay as they are. The castle test still draws 3000 times per level and the hardness test 5000 times, in the same order from the same generator, so the values compared are the same as before. The count stays an argument because the castle comment about the rare top offset rests on 3000.

Exact ends are safe to expect at these counts. The hardness draw has 30 equally likely values, so the chance that a given one is missing from 5000 draws is negligible, and the harness seeds the generator anyway. The one thing I take from the header's description is that the slope follows both settings, and that is precisely what the new table pins down. The comment at the top of the file should also mention the configured range, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// BotManager: the opponent's level, castle, army and hardness over many seeded draws, and the
-// opponent built from a random Bot row of a real working database.
+// BotManager: the opponent's level, castle, army and hardness over many seeded draws, the hardness
+// also within ranges other than the default, and the opponent built from a random Bot row of a real
+// working database.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,24 @@
         double got = it == actual.end() ? 0 : it->second;
         EXPECT_NEAR(got, share, 0.012) << "value " << value;
     }
+}
+
+struct Extremes {
+    int lowest;
+    int highest;
+};
+
+// The lowest and the highest value among the given number of draws (at least one).
+template <class Draw>
+Extremes drawExtremes(int draws, Draw draw) {
+    const int first = draw();
+    Extremes seen{first, first};
+    for (int i = 1; i < draws; ++i) {
+        const int value = draw();
+        seen.lowest = std::min(seen.lowest, value);
+        seen.highest = std::max(seen.highest, value);
+    }
+    return seen;
 }
 
 }  // namespace
@@ -102,14 +121,10 @@
     eng::Random::Seed(13);
     const int base[] = {0, 2, 4, 6, 8, 10, 12, 14, 16, 19};
     for (int level = 0; level <= 9; ++level) {
-        int lowest = 99, highest = -1;
         // The top offset turns up in about 2 % of the draws, some 64 times in 3000, so both ends
         // of the range are practically certain to be seen.
-        for (int i = 0; i < 3000; ++i) {
-            int idx = BotManager::CalculateCastleIndex(level);
-            lowest = std::min(lowest, idx);
-            highest = std::max(highest, idx);
-        }
+        const auto [lowest, highest] =
+            drawExtremes(3000, [&] { return BotManager::CalculateCastleIndex(level); });
         // The lower bound is cut at castle 0: level 0 would otherwise start at -2, while level 1
         // reaches 0 without the cut. At the top, level 7 would give 14 + 6 = 20 and stays at 19.
         EXPECT_EQ(lowest, std::max(base[level] - 2, 0)) << "level " << level;
@@ -156,16 +171,47 @@
     // Centre 15 + 7.78 x level, plus a draw of -15..14, kept within 15..85 and truncated.
     const Case cases[] = {{0, 15, 29}, {1, 15, 36}, {5, 38, 67}, {9, 70, 85}, {12, 85, 85}};
     for (const Case& c : cases) {
-        int lowest = 999, highest = -1;
-        for (int i = 0; i < 5000; ++i) {
-            int h = bots.CalculateAIHardness(c.level);
-            lowest = std::min(lowest, h);
-            highest = std::max(highest, h);
-        }
+        const auto [lowest, highest] =
+            drawExtremes(5000, [&] { return bots.CalculateAIHardness(c.level); });
         EXPECT_EQ(lowest, c.lowest) << "level " << c.level;
         EXPECT_EQ(highest, c.highest) << "level " << c.level;
     }
     EXPECT_EQ(bots.GetMinHardness(), 15.0f);
+}
+
+TEST(BotManager, HardnessFollowsTheRangeSetOnTheManager) {
+    dc::test::HeadlessHarness harness(17);
+    auto& bots = harness.root().createChild("BotManager").addComponent<BotManager>();
+    struct Case {
+        float rangeMin;
+        float rangeMax;
+        int level;
+        int lowest;
+        int highest;
+    };
+    // The centre climbs by a ninth of the range per level. Apart from level 0 and the flat range,
+    // the levels are ones whose centre is well away from a whole number, so that float rounding
+    // cannot move a truncated result.
+    const Case cases[] = {
+        {20, 60, 0, 20, 34},   // centre 20, cut below
+        {20, 60, 5, 27, 56},   // centre 42.22, nothing cut
+        {20, 60, 8, 40, 60},   // centre 55.56, cut above
+        {0, 100, 0, 0, 14},    // below the default minimum
+        {0, 100, 4, 29, 58},   // centre 44.44
+        {0, 100, 8, 73, 100},  // centre 88.89, above the default maximum
+        {50, 50, 0, 50, 50},   // a range of one value leaves the draw no room
+        {50, 50, 9, 50, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rangeMin << ".." << c.rangeMax << ", level " << c.level);
+        bots.minHardness = c.rangeMin;
+        bots.maxHardness = c.rangeMax;
+        const auto [lowest, highest] =
+            drawExtremes(5000, [&] { return bots.CalculateAIHardness(c.level); });
+        EXPECT_EQ(lowest, c.lowest);
+        EXPECT_EQ(highest, c.highest);
+        EXPECT_EQ(bots.GetMinHardness(), c.rangeMin);
+    }
 }
 
 class BotManagerDatabaseTest : public ::testing::Test {
